The trigger benchmark only writes Hot, so each pass it times fires a single trigger, whatever the size of the table. The other triggers depend on Cold, which is never written. If firing one trigger became slower as the table grows, the present ratio would barely show it. Please also measure a write of Cold and its pass with the same 100 and 1,000 trigger tables. Report the cost per fired trigger for each table and the ratio between them, and fail the run when the number of fired triggers is wrong. The existing benchmark must keep its name, counters and workload.

The benchmark has two tables, one with 100 triggers and one with 1,000. In each table one trigger depends on Hot and the others depend on Cold. The timed loop in `pass_seconds` writes Hot, announces the change with `extrig_notify` and calls `extrig_run_pass`. Cold is never written, so a pass looks through the whole table but fires only one record.

That covers half of what a pass does. As I know the trigger module, a pass first marks pending each record that names a changed variable, and then fires the pending records in table order. Firing means evaluating the icon's property, comparing the result with the last value, calling the action and keeping a copy of the new value. The present figure is dominated by the search as the table grows, because the firing part happens once per pass in both tables.

The risk I want to expose is a firing step whose own cost depends on the table length. If keeping the last value, for instance, searched for its record from the start of the table, one firing would add only one more linear search to a pass. With a write of Hot that looks like a slightly larger constant per trigger. With 999 firings in a pass the same mistake becomes quadratic, and the cost per firing rises visibly.

An example with assumed times shows the difference. Suppose a write of Cold and its pass took 20 microseconds in the 100 table and 400 microseconds in the 1,000 table. Divided by 99 and 999 fired triggers, that is about 202 and 400 nanoseconds each, a ratio of about 1.98. The present code has no figure that would report this, since `hot_` is the only variable it ever writes.

The existing pieces already contain what the second measurement needs. A write of Cold should fire every trigger except the one on Hot, which is `count - 1` of them. I therefore need no third variable, no new piece files and no other expressions. Building a separate piece in which every trigger depends on Hot would give round numbers, but it would double the setup for the same information.

I do not want to fold the new case into the existing benchmark. `x_per_trigger` has a stated limit of 1.5, and it divides by the number of triggers looked through. Mixing in passes that fire nearly the whole table would change what that limit means. A separate benchmark, `BM_TriggerFireRatio`, with its own counters keeps the old figure comparable with earlier ones.

The divisor matters as well. For Cold I divide by the triggers that actually fire, 99 and 999, and not by 100 and 1,000. The difference is small, but the counter is described as a cost per fired trigger, so it should be exactly that. The time still includes the write itself and the search through the table. The search contributes roughly one record per firing in either table, and the write is shared among at least 99 firings.

The number of writes cannot stay at 2000 for Cold. In the 1,000 table that would be 1,998,000 evaluations in one round, and there are three rounds in each of three iterations. I set a target of 100000 firings per round and derive the writes from it. The 100 table then gets 1010 writes and 99,990 firings, and the 1,000 table gets 100 writes and 99,900 firings. Both tables do nearly the same amount of firing work, so neither best-of figure rests on a much shorter measurement than the other.

Hot keeps its 2000 writes. I rename the constant to `kTriggerHotWrites`, because `kTriggerWrites` would suggest that it applies to both cases. For Hot the loop makes the same calls with the same values as before, so its counters keep their meaning.

The check after the timed loop has to become more general. Today it requires the action count to rise by `kTriggerWrites`, which is right only when one trigger fires per write. The new expectation is the number of writes times the triggers fired per write. For Hot in the 1,000 table that is still 2000. For Cold in the same table it is 99,900, so a pass that skipped one dependent, or also fired the trigger on Hot, would clear `ok_`. I do the product in 64 bits to match the counter's type.

The expected count relies on each write giving every dependent a new value. `written_` increases before each write and is not reset between rounds, so the variable never receives the same number twice in a run. The first write in a run also fires, because a newly registered record holds no last value. Each run starts a fresh `TriggerBenchRun`, so a run that writes Cold inherits no last value from a run that wrote Hot.

The choice of variable belongs to the run. The constructor can look up the one variable it will write and fix both the writes per round and the expected firings, which leaves `pass_seconds` without any branch inside the timed loop. The icon passed to `exvar_set_variable_value` only says which file the variable belongs to, so the first Calc icon serves for Cold too. I rename the member to `context_icon_` to say so.

The two benchmarks would otherwise repeat the same iteration loop, including the check for built pieces and the handling of failed runs. I move that loop into a helper that returns the best seconds per write for each table, and each benchmark divides by its own count. Taking the minimum before a division by a constant selects the same round as taking it afterwards, so the old counters are not affected. The failure text for Hot stays as it is, and the Cold case gets the plural form.

I leave the new ratio without a limit in the file's opening comment. In a sound implementation it should be close to 1, but evaluating 999 different icons touches more memory than evaluating 99, and I have no measurement yet from which to choose a bound. What has to be confirmed on a real run is that both benchmarks finish without an error, which also confirms the firing counts, and that the total running time stays acceptable.

@@ -6,6 +6,12 @@
 //   others on Cold. "ns_per_trigger" is the time of one write and pass
 //   over the number of triggers; "x_per_trigger" (the 1,000 table's best
 //   over the 100 table's) must stay at most 1.5.
+// - One write of Cold, announced to the triggers, then the trigger pass,
+//   with the same two tables: every trigger but the one on Hot fires, 99
+//   or 999 of them. "ns_per_fired" is the time of one write and pass over
+//   the number of triggers it fires; "x_per_fired" (the 1,000 table's best
+//   over the 100 table's) shows whether firing one trigger costs more in a
+//   longer table. No limit is set for it.
 // The pieces are built once and run headless with the clock frozen and no
 // trace observer; each figure is the best of several rounds.
 #include <benchmark/benchmark.h>
@@ -32,8 +38,24 @@
 constexpr int32_t kTriggerCounts[] = {100, 1000};
 constexpr int16_t kTriggerProperty = 1008;
 constexpr int32_t kTriggerAction = 3;
-constexpr int32_t kTriggerWrites = 2000;
+constexpr int32_t kTriggerHotWrites = 2000;
+constexpr int32_t kTriggerColdFirings = 100000;
 constexpr int32_t kTriggerRounds = 3;
+
+// The variable a run writes: a write of Hot fires one trigger, a write of
+// Cold all the others.
+enum class TriggerWrite { kHot, kCold };
+
+int32_t trigger_fired_per_write(TriggerWrite kind, int32_t count) {
+  return kind == TriggerWrite::kHot ? 1 : count - 1;
+}
+
+// The writes of one round. Cold is written less often with the longer
+// table, so that a round fires about kTriggerColdFirings triggers with both.
+int32_t trigger_writes_per_round(TriggerWrite kind, int32_t count) {
+  if (kind == TriggerWrite::kHot) return kTriggerHotWrites;
+  return kTriggerColdFirings / trigger_fired_per_write(kind, count);
+}
 
 int64_t g_trigger_bench_actions = 0;
 void trigger_bench_action(NodeId, int16_t, const ScriptValue*) { ++g_trigger_bench_actions; }
@@ -78,17 +100,18 @@
 // A started run of a piece with a trigger registered for every Calc icon.
 class TriggerBenchRun {
  public:
-  TriggerBenchRun(const std::string& path, int32_t count) {
+  TriggerBenchRun(const std::string& path, int32_t count, TriggerWrite kind)
+      : fired_per_write_(trigger_fired_per_write(kind, count)), writes_(trigger_writes_per_round(kind, count)) {
     ok_ = headless_open(&run_, path) == 0 && headless_start(&run_) == 0;
     extrace_set_observer(nullptr, nullptr);
     extrig_set_action(kTriggerAction, trigger_bench_action);
     for (int32_t n = 0; ok_ && n < count; ++n) {
       const NodeId calc = piecebld_find(1, ("C" + std::to_string(n)).c_str());
       ok_ = extrig_register(kTriggerAction, calc, kTriggerProperty, 0) == 1;
-      if (n == 0) hot_icon_ = calc;
-    }
-    hot_ = var_find_user_variable(1, "Hot");
-    ok_ = ok_ && hot_ != 0;
+      if (n == 0) context_icon_ = calc;
+    }
+    variable_ = var_find_user_variable(1, kind == TriggerWrite::kHot ? "Hot" : "Cold");
+    ok_ = ok_ && variable_ != 0;
   }
   ~TriggerBenchRun() {
     extrig_set_action(kTriggerAction, nullptr);
@@ -96,61 +119,85 @@
   }
   bool ok() const { return ok_; }
 
-  // Seconds per write of Hot and trigger pass.
+  // Seconds per write of the run's variable and trigger pass.
   double pass_seconds() {
     const int64_t actions = g_trigger_bench_actions;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kTriggerWrites; ++i) {
+    for (int32_t i = 0; i < writes_; ++i) {
       ScriptValue value;
       eval_make_integer(++written_, &value);
-      exvar_set_variable_value(hot_icon_, hot_, 0, &value);
-      extrig_notify(EXVAR_TRIGGER_VARIABLE, static_cast<uint32_t>(hot_));
+      exvar_set_variable_value(context_icon_, variable_, 0, &value);
+      extrig_notify(EXVAR_TRIGGER_VARIABLE, static_cast<uint32_t>(variable_));
       extrig_run_pass();
     }
-    const double seconds = bench_seconds_since(start) / kTriggerWrites;
-    // Every write changed the one dependent trigger's value.
-    if (g_trigger_bench_actions - actions != kTriggerWrites) ok_ = false;
+    const double seconds = bench_seconds_since(start) / writes_;
+    // Every write changed the value of each trigger that depends on the
+    // variable, and of no other.
+    if (g_trigger_bench_actions - actions != int64_t{writes_} * fired_per_write_) ok_ = false;
     return seconds;
   }
 
  private:
   HeadlessRun run_;
-  NodeId hot_icon_ = 0;
-  VarId hot_ = 0;
+  const int32_t fired_per_write_;
+  const int32_t writes_;     // in one round
+  NodeId context_icon_ = 0;  // an icon of the piece, for the writes
+  VarId variable_ = 0;       // the variable written
   int32_t written_ = 0;
   bool ok_ = false;
 };
 
-double trigger_best_of(const std::string& path, int32_t count) {
-  TriggerBenchRun run(path, count);
+double trigger_best_of(const std::string& path, int32_t count, TriggerWrite kind) {
+  TriggerBenchRun run(path, count, kind);
   if (!run.ok()) return 0;
   double best = std::numeric_limits<double>::max();
   for (int32_t round = 0; round < kTriggerRounds; ++round) best = std::min(best, run.pass_seconds());
   return run.ok() ? best : 0;
 }
 
-void BM_TriggerPassRatio(benchmark::State& state) {
+// Runs the state's iterations: the best seconds per write and pass with each
+// of the two tables. False when a run failed; the state then has the error.
+bool trigger_measure(benchmark::State& state, TriggerWrite kind, double (&best)[2]) {
+  best[0] = best[1] = std::numeric_limits<double>::max();
   if (!trigger_pieces().built) {
     state.SkipWithError("the pieces could not be built");
-    return;
-  }
-  double per_trigger[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    return false;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < 2; ++n) {
-      const double seconds = trigger_best_of(trigger_pieces().pieces[n], kTriggerCounts[n]);
+      const double seconds = trigger_best_of(trigger_pieces().pieces[n], kTriggerCounts[n], kind);
       if (seconds <= 0) {
-        state.SkipWithError("a run could not register its triggers or fire the dependent one");
-        return;
+        state.SkipWithError(kind == TriggerWrite::kHot
+                                ? "a run could not register its triggers or fire the dependent one"
+                                : "a run could not register its triggers or fire the dependent ones");
+        return false;
       }
-      per_trigger[n] = std::min(per_trigger[n], seconds / kTriggerCounts[n]);
+      best[n] = std::min(best[n], seconds);
     }
     state.SetIterationTime(bench_seconds_since(start));
   }
+  return true;
+}
+
+void BM_TriggerPassRatio(benchmark::State& state) {
+  double per_trigger[2];
+  if (!trigger_measure(state, TriggerWrite::kHot, per_trigger)) return;
+  for (int32_t n = 0; n < 2; ++n) per_trigger[n] /= kTriggerCounts[n];
   state.counters["ns_per_trigger_100"] = per_trigger[0] * 1e9;
   state.counters["ns_per_trigger_1000"] = per_trigger[1] * 1e9;
   state.counters["x_per_trigger"] = per_trigger[0] > 0 ? per_trigger[1] / per_trigger[0] : 0;
 }
 BENCHMARK(BM_TriggerPassRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerFireRatio(benchmark::State& state) {
+  double per_fired[2];
+  if (!trigger_measure(state, TriggerWrite::kCold, per_fired)) return;
+  for (int32_t n = 0; n < 2; ++n) per_fired[n] /= trigger_fired_per_write(TriggerWrite::kCold, kTriggerCounts[n]);
+  state.counters["ns_per_fired_100"] = per_fired[0] * 1e9;
+  state.counters["ns_per_fired_1000"] = per_fired[1] * 1e9;
+  state.counters["x_per_fired"] = per_fired[0] > 0 ? per_fired[1] / per_fired[0] : 0;
+}
+BENCHMARK(BM_TriggerFireRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
